Several checks in the Fourier transform failure tests can pass even though a run has not given back what it took. A walk over the frames that is left open goes unnoticed while only the sample's frame exists, an undo group left open by a refused run goes unnoticed, and a zone or variable exchanged for another leaves the counts intact. The undo check after a throw can also succeed on steps left from the previous round. These checks should fail in such cases, including when a throw stops the walk halfway, because the tests exist to catch such leaks.

The tests in this file are about what a run gives back when it goes wrong, so a check is only worth having if it fails when something is kept. I read the assertions with that question and find four that can pass for the wrong reason. None of them is false today. They are simply unable to see the leak that their comments talk about.

The clearest case is the frame walk. After each throw the test expects `nextFrameInLoop()` to be false. `Pages::nextInLoop()` is documented to return false when the present frame is the last one, leaving that frame unchanged. At the start of every round the page has only the sample's single frame. A walk over one frame is at its last frame from the beginning, so the answer is false whether the walk was ended or abandoned.

With values: suppose `VelUtilFrameLightweightLoopNext` throws and the run forgets to end its walk. The session then still holds a `FrameLoop` with one entry in `frames` and `position` 0. Today `nextFrameInLoop()` returns false and the expectation is met. If I look at the loop itself, `frames.empty()` is false for that one entry and the check fails, which is the result I want. For a walk that was properly ended the list is empty and the check passes.

The session offers a way to see the loop: `exchangeFrameLoop({})` puts an empty loop in place and returns the present one, and a `FrameLoop` is empty exactly when there is no loop. It also ends whatever was left open, so one leak does not spoil the checks after it. This is stronger than the old question, because without a loop there is no next frame either. I therefore replace the old expectation instead of keeping both side by side.

The second weak check is in `expectNothingChanged`, which expects `canUndo()` to be false. That function only asks whether the list of finished steps is empty, and the step of an open group is held apart from that list. If a refused run began a group and never ended it, `canUndo()` would still be false and the helper would be satisfied. Every later operation would then disappear into that group, and the user could undo nothing.

`History::undo()` does notice an open group, since it returns false while one is open. It also returns false when there is nothing to take back, so on an empty history it proves nothing by itself. I need a step to take back first. The helper therefore performs one small operation and undoes it: with the group closed, `undo()` returns true and the page is as before; with the group open, it returns false and the message names the run.

The choice of that operation matters, because one caller runs it while the data set is locked. `AddFrame` derives directly from `Operation` and declares no `lockable()`, so the lock does not stop it. I considered `SetPlotType`, which the file already uses, but it is a `FrameOperation`, and whether that one minds the lock would have to be checked. I add the frame with `Place::AsItStands`, so that the sample's frame is not tiled in between.

The extra frame shows the sample's own data set and not none at all. The manager's models follow the current frame's data set, and a frame without data would probably empty them for a moment while it is active. In the locked case the same manager runs again right after the helper and must find its selections intact. With the same data set in front there is nothing for the models to react to. The frame carries no mark, so a run should not take it for a results frame.

The third gap is that zones and variables are only counted. A run that deleted one zone and added another before stopping would still leave 3 zones and pass. I copy the two lists of shared pointers when the test is constructed and compare them with the present lists in `expectNothingChanged`. Holding a zone does not hold its share groups a second time, so `shareCount()` of a field is not affected. The counts of 3 and 4 stay, as they say what the sample should look like.

The fourth one is the history in the throwing loop. The cleanup deletes leftover frames with `DeleteFrame`, and each deletion is itself a step. If such a deletion took place and the next run left no step of its own, the `undo()` that follows would take back the deletion and return true. Clearing the history at the end of each round makes that `undo()` speak of the present run alone. The first round starts with a cleared history and already expects true, and later rounds reach their throwing call with the transform probably done as well, so the stricter check should hold for them too.

With that in place, the two meanings of the old undo check come apart. The shared helper answers whether a group is open, and the `undo()` that remains in the loop answers whether the run left a step to take back. I change its message accordingly, because "a group is open" would now point to the wrong cause. The order matters as well: the helper undoes only its own frame, so the run's step is the newest one again when the loop undoes it.

The walk also deserves a case in which it really is in the middle of something. A new test puts two plain frames beside the sample's, makes the sample's frame active again, and throws at the second call of `VelUtilFrameLightweightLoopNext`. By then the walk stands on a frame other than the first. Because the present frame of a loop counts as the active one, an abandoned walk would make `activeFrame()` return that other frame, and the test expects the sample's frame.

That expectation has to come before the shared helper, since the helper ends any open loop and would hide the symptom. The test also turns drawing on again at the end, as the loop over throwing functions already does. The session is the one of the whole process, so drawing that a throw leaves suspended could otherwise reach a later test. I make no claim here about drawing being restored by the run itself.

The last test, in which creating the results frame fails, checks only the message and the lock after the failure, although that run walks the frames too. It calls the shared helper instead, which includes the lock check. I leave its list of calls made without the lock as it is: whether the failure message goes through a kernel function while the lock is held would have to be checked first, and it is a separate question. The header comment gains a sentence on what no run may keep, so the stated promise matches what is now tested.

@@ -5,7 +5,8 @@
  * call and can make chosen ones fail or throw, and messages collects what the user is told. Runs
  * that stop before the transform must leave zones, variables, frames, undo history and the
  * application lock as they were, while a failure in showing the results keeps the results and
- * reports noFrame.
+ * reports noFrame. However a run goes wrong, it must not keep the lock, a walk over the frames or an
+ * undo group.
  */
 #include "dialogs/fourier/FourierTransformPropertiesManager.h"
 #include "kernel/operations/AddFrame.h"
@@ -17,7 +18,10 @@
 #include "tests/dialogs/support/ConstantLoader.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
@@ -51,18 +55,52 @@
 {
 protected:
     // Each test starts with an empty history, so canUndo tells only of what a run left.
-    FourierTransformPropertiesManagerFailureTest() { sample.session().history().clear(); }
-
-    // The sample as the fixture made it: three zones, four variables, one frame, nothing to undo
-    // and no lock held.
+    FourierTransformPropertiesManagerFailureTest()
+        : zonesBefore(sample.dataSet().zones())
+        , variablesBefore(sample.dataSet().variables())
+    {
+        sample.session().history().clear();
+    }
+
+    // Puts another frame of the sample's data set over the others, as a step of its own. It has no
+    // mark, so no run takes it for a results frame.
+    bool addPlainFrame()
+    {
+        kernel::Session& session = sample.session();
+        auto const dataSet = session.dataSet(sample.dataSet().id());
+        return session.perform(kernel::AddFrame(kernel::AddFrame::frameFor(*session.activePage(), dataSet),
+                                                kernel::AddFrame::Place::AsItStands));
+    }
+
+    // What a run may hold only while it goes on: the application lock, the walk over the frames and
+    // the undo group. The frames and the steps that can be undone are the same afterwards.
+    void expectAllGivenBack(std::string const& after)
+    {
+        kernel::Session& session = sample.session();
+        EXPECT_EQ(sdk::AppLock::depth(), 0) << after;
+        // An open walk that stands at its last frame has no next one either, so asking for the next
+        // frame would not tell; the walk itself must be gone.
+        EXPECT_TRUE(session.exchangeFrameLoop({}).frames.empty()) << "a frame walk is open after " << after;
+        // canUndo does not tell of an open group, but while one is open no step can be undone.
+        ASSERT_TRUE(addPlainFrame()) << session.lastError();
+        EXPECT_TRUE(session.undo()) << "a group is open after " << after;
+    }
+
+    // The sample as the fixture made it: the same three zones and four variables, one frame, nothing
+    // to undo, and nothing held that belongs to a run.
     void expectNothingChanged()
     {
         EXPECT_EQ(sample.dataSet().zoneCount(), 3);
         EXPECT_EQ(sample.dataSet().variableCount(), 4);
+        EXPECT_TRUE(sample.dataSet().zones() == zonesBefore) << "a zone was exchanged";
+        EXPECT_TRUE(sample.dataSet().variables() == variablesBefore) << "a variable was exchanged";
         EXPECT_EQ(frames().size(), 1u);
         EXPECT_FALSE(sample.session().history().canUndo());
-        EXPECT_EQ(sdk::AppLock::depth(), 0);
-    }
+        expectAllGivenBack("a run that changes nothing");
+    }
+
+    std::vector<std::shared_ptr<kernel::Zone>> const zonesBefore;
+    std::vector<std::shared_ptr<kernel::Variable>> const variablesBefore;
 };
 
 TEST_F(FourierTransformPropertiesManagerFailureTest, ChangesNothingWhenTheUserCancels)
@@ -158,16 +196,40 @@
         // Whatever is thrown, the mouse mode, the lock, the frame walk and the undo group are
         // given back, and nothing is told, since the exception goes to the caller.
         EXPECT_EQ(VelUtilMouseGetCurrentMode(), static_cast<int>(kernel::MouseMode::Select)) << throwing;
-        EXPECT_EQ(sdk::AppLock::depth(), 0) << throwing;
-        EXPECT_FALSE(sample.session().nextFrameInLoop()) << throwing;
-        EXPECT_TRUE(sample.session().undo()) << "a group is open after " << throwing;
+        expectAllGivenBack(throwing);
+        // No group is open, so this takes back the step that the run itself has left.
+        EXPECT_TRUE(sample.session().undo()) << "no step is left after " << throwing;
         EXPECT_THAT(messages.take(), IsEmpty()) << throwing;
         // Removes what each throw left, so that the next function starts from the sample alone.
         while (frames().size() > 1)
             sample.session().perform(kernel::DeleteFrame(frames().back()->id));
         sample.session().activateFrame(sample.frame()->id);
         VelUtilDrawGraphics(true);
-    }
+        // Deleting frames adds steps, which the next round must not take for those of its run.
+        sample.session().history().clear();
+    }
+}
+
+TEST_F(FourierTransformPropertiesManagerFailureTest, EndsTheFrameWalkThatAThrowStopsHalfway)
+{
+    // Three frames without a mark, so the walk for the results frame has to go past the first.
+    ASSERT_TRUE(addPlainFrame());
+    ASSERT_TRUE(addPlainFrame());
+    sample.session().activateFrame(sample.frame()->id);
+    int timesAsked = 0;
+    spy.onCall([&timesAsked](std::string const& function) {
+        if (function == "VelUtilFrameLightweightLoopNext" && ++timesAsked == 2)
+            throw std::runtime_error(function);
+    });
+    EXPECT_THROW(manager.transform(), std::runtime_error);
+    spy.reset();
+    // The present frame of an open walk counts as the active one. This comes first, since the check
+    // after it ends a walk that is still open.
+    EXPECT_EQ(sample.session().activeFrame(), sample.frame());
+    expectAllGivenBack("a walk stopped halfway");
+    EXPECT_EQ(frames().size(), 3u);
+    // The session outlives the test, so drawing is on again for the next one.
+    VelUtilDrawGraphics(true);
 }
 
 TEST_F(FourierTransformPropertiesManagerFailureTest, AsksTheKernelForNothingWithoutTheLock)
@@ -188,7 +250,7 @@
     sample.session().perform(kernel::DeleteFrame(resultsFrame().id));
     manager.transform();
     EXPECT_THAT(messages.take(), ElementsAre(noFrame));
-    EXPECT_EQ(sdk::AppLock::depth(), 0);
+    expectAllGivenBack("a results frame that cannot be made");
 }
 
 } // namespace
